The stream tests read into a starting record that is meant to be filled, but it has neither an altitude nor any attributes. A read that leaves either of these behind in its target therefore passes unnoticed. The tests should catch such leftovers after both failed and successful reads, including when several records are read one after another into the same variable, because stale attributes would silently describe the wrong position.

`readBack` reads into a record that already holds something, and its comment says why: a failed read that leaves its target untouched must not pass for an empty record. The starting record only has a latitude of 1.0, a longitude of 2.0 and a timestamp, though. Its altitude is NaN, and no attribute is set. In those two respects it is already identical to a default `ZGeoPositionInfo`, so the helper cannot tell a reader that clears them from one that forgets to.

Take a reader that, on short data, resets the coordinate and the timestamp but not the attributes. With the present starting record the result has no attributes, so it equals `ZGeoPositionInfo()` and the fault stays hidden. If the record starts with an altitude of 3.0 and attributes valued 100.0 to 106.0, the same reader returns a record with seven attributes, and the comparison with an empty record fails. The gap also affects successful reads. A reader that assigns the altitude only when the data has one returns NaN today for a record without altitude, which looks right, whereas with the fuller start it returns 3.0.

I fill the starting record inside `readBack` rather than pass one in from each test, because every caller of the helper then gets the stricter check without changing. The attribute loop runs to `AttributeCount`, so an attribute added later is covered too. The values start at 100.0 so that a leftover is easy to recognise when a comparison fails. The existing comment speaks only of failed reads, so it has to mention altitude, attributes and records with fewer fields as well.

The helper makes a new stream and a new target on each call, so it never shows what happens when one variable is reused, which is how a caller would naturally read a run of records. A separate test should pin that down: a full record, then one with neither altitude nor attributes, then a full one again, all read into the same `info`. The second read must give exactly the bare record, with `hasAltitude()` false and `attributeCount()` 0. The test first checks that the full record really has an altitude and attributes, since otherwise the second read would prove nothing. The third read shows that the reader takes exactly one record's bytes each time. A fourth read finds no data, so it must replace the full record with an empty one and set `ReadPastEnd`.

These expectations follow from what `ZGeoPositionInfo.h` promises: a short or malformed record reads back as an empty record with the stream's status set. Its `operator==` also covers coordinate, timestamp and attributes, so comparing whole records is enough to expose a leftover. The header does not spell out that a successful read replaces old attributes, but the reader probably builds a fresh record before assigning it. That still has to be confirmed by running the tests. Neither the stored format nor the library needs to change for this.

@@ -30,9 +30,12 @@
     ZBuffer buffer(bytes);
     buffer.open(ZIODevice::ReadOnly);
     ZDataStream stream(&buffer);
-    // Starts from a filled record, so that a failed read which leaves its target untouched cannot
-    // pass for the empty record the tests expect.
-    ZGeoPositionInfo info(ZGeoCoordinate(1.0, 2.0), ZDateTime::currentDateTimeUtc());
+    // Starts from a record with everything set, altitude and attributes included, so that a read
+    // which leaves any of it in place cannot pass for the empty record, or the record with fewer
+    // fields, that the tests expect.
+    ZGeoPositionInfo info(ZGeoCoordinate(1.0, 2.0, 3.0), ZDateTime::currentDateTimeUtc());
+    for (int key = 0; key < ZGeoPositionInfo::AttributeCount; ++key)
+        info.setAttribute(static_cast<ZGeoPositionInfo::Attribute>(key), 100.0 + key);
     stream >> info;
     *status = stream.status();
     return info;
@@ -133,6 +136,32 @@
     EXPECT_EQ(fewer, ZGeoPositionInfo());
 }
 
+TEST(GeoPositionInfoStream, ReadsIntoTheSameRecordLeaveNothingBehind)
+{
+    // Has neither altitude nor attributes, so those of the record read before it have to go.
+    const ZGeoPositionInfo bare(ZGeoCoordinate(-33.9, 151.2),
+                                ZDateTime::fromMSecsSinceEpoch(1766266878000, Zu::UTC));
+    ZBuffer buffer(written(fullRecord()) + written(bare) + written(fullRecord()));
+    buffer.open(ZIODevice::ReadOnly);
+    ZDataStream stream(&buffer);
+    ZGeoPositionInfo info;
+    stream >> info;
+    EXPECT_EQ(info, fullRecord());
+    EXPECT_TRUE(info.coordinate().hasAltitude());
+    EXPECT_GT(info.attributeCount(), 0);
+    stream >> info;
+    EXPECT_EQ(info, bare);
+    EXPECT_FALSE(info.coordinate().hasAltitude());
+    EXPECT_EQ(info.attributeCount(), 0);
+    stream >> info;
+    EXPECT_EQ(info, fullRecord());
+    EXPECT_EQ(stream.status(), ZDataStream::Ok);
+    // The data is used up: the full record has to give way to an empty one.
+    stream >> info;
+    EXPECT_EQ(info, ZGeoPositionInfo());
+    EXPECT_EQ(stream.status(), ZDataStream::ReadPastEnd);
+}
+
 TEST(GeoPositionInfoStream, AStreamThatFailedAlreadyReadsEmpty)
 {
     const std::string bytes = written(fullRecord());
